When a local test ad is shown, the events that open it wait for the next tick, but the panel reports clicks and closing at once. A press that comes before that tick, or during a pause that holds the ticks back, makes the game hear that an ad was clicked or closed before it hears that the ad opened. For both interstitials and rewarded videos, the opening events should arrive exactly once and ahead of whatever the panel reports, even if that means raising them early. An ad that nobody touches before the tick should behave as it does today.

Both show paths work in two halves. The panel goes up immediately through `screen->ShowPanel`, with a set of callbacks that raise events directly. The events that announce the ad are queued separately with `After(0, ...)`. For an interstitial these are `interstitialAdOpened` and `interstitialAdShowSucceeded`. For a rewarded video they are `rewardedVideoAvailabilityChanged` with false, `rewardedVideoAdOpened` and `rewardedVideoAdStarted`.

The cause of the problem is that nothing ties the two halves together. The queued half runs when the test screen's ticker next drives `Tick`, while the panel half runs whenever a button is pressed. The order in which the game hears about them is therefore decided by timing alone.

The window is small but real. The World handles input at the start of a frame and calls `Update` later in it. If the game shows an ad after the screen has already ticked in that frame, the opening events wait for the next frame's `Update`, and a press in that next frame's input step comes first. A pause makes the window much wider, because the screen runs the backend's timers only while it is not paused. The panel's buttons probably still respond during a pause, since only the countdown is documented as stopping.

Take an interstitial whose close button is pressed before the tick. Under the present lines the press raises `interstitialAdClosed`, and the following tick raises `interstitialAdOpened` and `interstitialAdShowSucceeded`. A game that mutes its sound on opened and restores it on closed ends up muted with no ad on screen. With the new lines the press raises `interstitialAdOpened`, `interstitialAdShowSucceeded` and then `interstitialAdClosed`, and the later tick raises nothing for that ad.

Now take a rewarded video whose "Learn more" button is pressed during a pause that began right after the show. Today `rewardedVideoAdClicked` arrives first, and the three opening events follow once the game resumes. Afterwards the press yields availability false, opened, started and then clicked with the `DefaultRewardedVideo` placement. On resume the queued callback finds the opening already done.

The obvious alternative is to send the panel's callbacks through `After(0, ...)` as well, so that the queue itself keeps the order. I decide against it because it would delay every click and close by a tick, even in the ordinary case where the order is already right. During a pause, a closed event would also be held until the game resumes, although the panel is already gone. Code that presses the button and looks at the result straight away would notice the difference.

The other simple option is to raise the opening events inside the show call itself. That would break the backend's documented promise that a result never arrives inside the call that caused it. A caller that sets its own state just after calling `ShowInterstitial` may rely on that promise. So the timer stays as the normal route, and a panel callback overtakes it only when it has to.

I put this into a small file-local class, `ShowEvents`, which stands for one shown ad. It holds the opening events behind a `std::shared_ptr`, so the copy in the timer and the copies in the panel's callbacks share the same state. `Open` raises the events if they are still there, and `Behind` takes a set of panel callbacks and returns the same set with `Open` in front of each. A member flag on the backend would be the other place for this state, but it would need a header change. It could also confuse two ads if a second one is shown while the first one's timer is still queued.

Re-entrancy needs care in `Open`. A listener on the opened event may itself press one of the panel's buttons, which leads back into `Open`. The stored function is therefore taken out with `std::exchange` before it is called, so the nested call finds it empty and goes straight on to its own event. Clearing it after the call would raise the opening events a second time, or without end if the listener presses the button every time.

The wrapped callback has a lifetime risk of its own. While it raises the opening events, a listener can close the panel, and the screen may then drop its callbacks, including the one that is running. Reading the captured `event` after that would be a read from a destroyed closure. The wrapper therefore copies the event into a local before it calls `Open`, and uses only that copy afterwards. `Signal::Invoke` copies its listener for a similar reason.

The interstitial sets `clicked` and `closed` but no `ended`, so one member of its callback set is empty. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when it is invoked, and the screen probably tests a callback before it calls it. `AfterOpening` therefore hands an empty callback back as empty, and the end of an interstitial's countdown stays as quiet as it is now.

For the rewarded video I wrap `ended` along with `clicked` and `closed`. The countdown lasts `RewardedSeconds`, which is 5, so it normally finishes long after the tick. One very long frame could still reach zero first if the screen counts down before it runs the ticker, and that order has to be checked before anyone relies on it. Wrapping all three callbacks makes the answer irrelevant. The bodies of the callbacks stay as they are, so the refill that `LoadRewardedVideo` starts on close still belongs to the close callback.

The ordinary path keeps its results. When nobody touches the panel before the tick, the timer calls `Open` and raises the same events in the same order as today. Later presses find the opening done and raise only their own event. The visible difference is confined to an early press, where the opening events now come from inside that press instead of from the following tick. The description at the top has to mention this, because it currently speaks only of timer callbacks raising events.

A test should show a loaded interstitial, press the close button without stepping the world, and expect opened, show succeeded and closed in that order. It should then step a few frames and expect no second opened event. The same test for the rewarded video should use a pause and the "Learn more" button, and check that resuming adds no further opening events. A third case should step once before pressing, to pin that the untouched path keeps its timing. One more is worth having for a listener that presses close from inside the opened event, since it covers both the re-entrancy and the lifetime points.

@@ -1,13 +1,16 @@
 /*
  * Simulates an ad service with timers and a few state flags. A load or show queues a callback
  * through After; the test screen's ticker drives Tick, which fires the due callbacks, and these
- * update the flags and raise the events. LoadFailure decides the outcome of all three kinds of
- * load. The screen is made on demand and can be absent, so pause and banner state are kept here
- * and copied to a new screen.
+ * update the flags and raise the events. The panel of a shown ad reports clicks, its end and its
+ * closing without a timer; ShowEvents keeps these behind the events that open the ad. LoadFailure
+ * decides the outcome of all three kinds of load. The screen is made on demand and can be absent,
+ * so pause and banner state are kept here and copied to a new screen.
  */
 #include "engine/sdk/LocalAdMediation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,52 @@
 #include "engine/sdk/Sdk.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The events of one shown ad, with the opening events always first. These wait for a tick, but the
+// panel reacts at once: a button can be pressed before that tick comes, also while a pause holds
+// the timers back. So whichever comes first, the timer or a callback of the panel, raises the
+// opening events, and the others find them done. Copies stand for the same ad.
+class ShowEvents {
+public:
+    explicit ShowEvents(std::function<void()> opening)
+        : _opening(std::make_shared<std::function<void()>>(std::move(opening))) {}
+
+    // Raises the opening events, unless that has happened already.
+    void Open() const {
+        // Taken out before the call: a listener that presses one of the panel's buttons leads back
+        // here and must find nothing left to raise.
+        const std::function<void()> opening = std::exchange(*_opening, nullptr);
+        if (opening) opening();
+    }
+
+    // The same callbacks, each of which first raises the opening events if they are still due.
+    TestAdScreen::PanelCallbacks Behind(TestAdScreen::PanelCallbacks callbacks) const {
+        callbacks.clicked = AfterOpening(std::move(callbacks.clicked));
+        callbacks.ended = AfterOpening(std::move(callbacks.ended));
+        callbacks.closed = AfterOpening(std::move(callbacks.closed));
+        return callbacks;
+    }
+
+private:
+    std::function<void()> AfterOpening(std::function<void()> event) const {
+        // A callback that was not set stays unset: an interstitial has no `ended`.
+        if (!event) return nullptr;
+        return [show = *this, event = std::move(event)] {
+            // A copy: a listener of the opening events may close the panel, and the screen may then
+            // drop the callback that is running here.
+            const std::function<void()> raise = event;
+            show.Open();
+            raise();
+        };
+    }
+
+    // Shared by all copies; empty once the opening events have been raised.
+    std::shared_ptr<std::function<void()>> _opening;
+};
+
+}  // namespace
 
 LocalAdMediation::~LocalAdMediation() {
     if (TestAdScreen* screen = _screen.Get()) {
@@ -164,11 +213,14 @@
     TestAdScreen::PanelCallbacks callbacks;
     callbacks.clicked = [this] { _events.interstitialAdClicked.Invoke(); };
     callbacks.closed = [this] { _events.interstitialAdClosed.Invoke(); };
-    screen->ShowPanel(TestAdScreen::Format::Interstitial, InterstitialSeconds, std::move(callbacks));
-    After(0, [this] {
+    const ShowEvents show([this] {
         _events.interstitialAdOpened.Invoke();
         _events.interstitialAdShowSucceeded.Invoke();
     });
+    screen->ShowPanel(TestAdScreen::Format::Interstitial, InterstitialSeconds,
+                      show.Behind(std::move(callbacks)));
+    // Never inside this call; a press on the panel before the tick opens the ad earlier.
+    After(0, [show] { show.Open(); });
 }
 
 void LocalAdMediation::ShowRewardedVideo() {
@@ -185,6 +237,12 @@
         return;
     }
     _rewardedAvailable = false;
+    // The game hears that the stock is empty before it hears that the video opened.
+    const ShowEvents show([this] {
+        _events.rewardedVideoAvailabilityChanged.Invoke(false);
+        _events.rewardedVideoAdOpened.Invoke();
+        _events.rewardedVideoAdStarted.Invoke();
+    });
     const AdPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
     TestAdScreen::PanelCallbacks callbacks;
     callbacks.clicked = [this, placement] { _events.rewardedVideoAdClicked.Invoke(placement); };
@@ -200,12 +258,10 @@
         // this refill through.
         LoadRewardedVideo();
     };
-    screen->ShowPanel(TestAdScreen::Format::Rewarded, RewardedSeconds, std::move(callbacks));
-    After(0, [this] {
-        _events.rewardedVideoAvailabilityChanged.Invoke(false);
-        _events.rewardedVideoAdOpened.Invoke();
-        _events.rewardedVideoAdStarted.Invoke();
-    });
+    screen->ShowPanel(TestAdScreen::Format::Rewarded, RewardedSeconds,
+                      show.Behind(std::move(callbacks)));
+    // As for an interstitial: at the next tick, or earlier when the panel reports something first.
+    After(0, [show] { show.Open(); });
 }
 
 void LocalAdMediation::LoadBanner(BannerSize, BannerPosition) {
